The codes for byte size, parity and stop bits are spelled out twice: once where line settings are turned into termios control flags, and again where those flags are read back. Only a comment says that the two sides agree, so a correction to one can leave the other behind, and a port would then report a different setting from the one it was given. We want a single definition of these codes serving both directions, with a disagreement over a defined code stopping the build. Flags written, settings read back and the handling of out-of-range values must stay as they are.

Encode and TtyReadSettings are two halves of one translation, but they share no data. Encode picks the size from a local array indexed by ByteSize minus 5 and the parity bits from a switch over the codes 0 to 4. TtyReadSettings has its own switch over CSIZE and its own nested conditions over PARENB, CMSPAR and PARODD. The parity codes therefore exist once as a switch and once as a decision tree, and nothing in the language connects the two.

The only link is the comment in Encode which says that TtyReadSettings maps the parity codes back the same way. That is true today, and I find no wrong mapping in either half. The weakness is that the comment cannot enforce anything. If someone swapped the mark and space cases in Encode alone, the code would still compile, and a port set to mark would read back as space.

This matters because the settings really do make the round trip. The tty driver layer hands settings to TtyWriteSettings and takes them back from TtyReadSettings, and both results are expressed in the same TSerLineSettings codes. A mismatch would show up as a port that seems to have changed its own parity, which is an unpleasant thing to trace from the outside.

I want each code to stand next to its c_cflag bits exactly once. A small LineCode pair does that, with one table for the byte sizes and one for the parities. BitsOf looks up the bits for a code and CodeOf looks up the code for the bits, so writing and reading use the same rows in opposite directions. The StandardRate table just above already pairs a number with a termios constant, so this form suits the code around it.

A simpler option would be to keep both switches and rely on a runtime test of every combination. I prefer the tables because they remove the duplication instead of watching over it. They also allow a compile-time check: RoundTrips walks a table and fails if an entry has bits outside its mask, if a code appears with two meanings, or if two codes share the same bits. A static_assert on each table then stops the build before any test is run.

The mask needs the same care as the codes. Encode clears PARENB, PARODD and CMSPAR before it sets the new parity, and the reader has to isolate those same three bits before it can compare them with a table row. I name that set parityMask and use it for the clearing, the reading and the check. Without the check against the mask, an entry with a stray bit could be written but never matched when read.

Unknown values must keep their present treatment, so both lookups take a fallback from the caller. A ByteSize of 9 takes index 3 of the local array today and gives CS8. With the table, 9 matches no row and the fallback is CS8 again. A parity code of 7 reaches the default case today and sets no bits, and it gets a fallback of 0 in the new form. I do not want to start rejecting such values here, because that would be a different decision with consequences for callers.

The reading side has one less obvious case. A device may carry PARODD or CMSPAR while PARENB is clear, and the present code reports parity 0 because it tests PARENB first. In the table no row has either of those bits without PARENB, so the lookup finds nothing and the fallback of 0 gives the same answer. With PARENB set, the other two bits have four combinations, and the table holds a row for each of them. I keep a comment at that line, since the order of tests no longer explains the result.

Stop bits do not fit a plain table, because termios has a single CSTOPB flag for two codes. Both 1 and 2 set the flag, and the reader needs the byte size to choose between them: 1 with five data bits, 2 otherwise. I therefore put the two rules into StopBitFlags and StopBitsOf, one directly below the other, with a comment covering both. StopBits of 1 with eight data bits still reads back as 2, so the compile-time check there covers only the combinations that can return unchanged.

Take seven data bits, even parity and two stop bits, which is ByteSize 7, Parity 2 and StopBits 2. The present lines set CS7, PARENB and CSTOPB, and reading those bits gives 7, 2 and 2. The new lines find CS7 and PARENB in the tables and add CSTOPB through StopBitFlags, so the flags are identical. On the way back, CodeOf returns 7 and 2, and StopBitsOf returns 2 because the size is not 5.

A second example exercises the awkward corner: ByteSize 5, Parity 3 and StopBits 2. Both versions set CS5, PARENB, CMSPAR, PARODD and CSTOPB. Both read back size 5 and parity 3, and both report StopBits as 1 because five data bits turn the flag into one and a half. The order in TtyReadSettings still matters here, since ByteSize has to be filled in before StopBitsOf uses it, and I keep that order.

The remaining requirements are modest. The lookups are templates over the array length, so I include cstddef for std::size_t. They are constexpr with ordinary loops, which is fine because the defaulted comparison in TSerLineSettings already requires C++20. The function signatures stay as they are, so the driver layer and the tests that inspect TtyControlFlags need no adjustment.

For tests, the static_asserts cover agreement between the directions, but they cannot tell whether a row is right in itself. If mark and space were exchanged in the table, the round trip would still succeed. A test should therefore pin the absolute flags through TtyControlFlags: parity 3 with CMSPAR and PARODD, parity 4 with CMSPAR but without PARODD, and ByteSize 9 with CS8. Some of this is probably covered by the existing flag checks, which I still have to confirm.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,75 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// Pairs a code of TSerLineSettings with the c_cflag bits that stand for it. Encode and
+// TtyReadSettings both look the codes up here, so each has one definition for both directions.
+struct LineCode {
+    uint8_t code;
+    unsigned bits;
+};
+
+constexpr LineCode byteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The c_cflag bits that together hold the parity.
+constexpr unsigned parityMask = PARENB | PARODD | CMSPAR;
+
+constexpr LineCode parities[] = {
+    {0, 0},                          // none
+    {1, PARENB | PARODD},            // odd
+    {2, PARENB},                     // even
+    {3, PARENB | CMSPAR | PARODD},   // mark
+    {4, PARENB | CMSPAR},            // space
+};
+
+template <std::size_t N>
+constexpr unsigned BitsOf(const LineCode (&table)[N], uint8_t code, unsigned fallback)
+{
+    for (const LineCode &entry : table)
+        if (entry.code == code)
+            return entry.bits;
+    return fallback;
+}
+
+template <std::size_t N>
+constexpr uint8_t CodeOf(const LineCode (&table)[N], unsigned bits, uint8_t fallback)
+{
+    for (const LineCode &entry : table)
+        if (entry.bits == bits)
+            return entry.code;
+    return fallback;
+}
+
+// True when every code comes back from its own bits and no entry has bits outside the mask.
+template <std::size_t N>
+constexpr bool RoundTrips(const LineCode (&table)[N], unsigned mask)
+{
+    for (const LineCode &entry : table)
+        if ((entry.bits & ~mask) != 0 || BitsOf(table, entry.code, ~0u) != entry.bits
+            || CodeOf(table, entry.bits, 0xff) != entry.code)
+            return false;
+    return true;
+}
+
+static_assert(RoundTrips(byteSizes, CSIZE), "byte sizes must read back as written");
+static_assert(RoundTrips(parities, parityMask), "parity codes must read back as written");
+
+// termios has one flag for both longer stop bits: with five data bits the UART sends one and a half
+// (code 1), otherwise two (code 2).
+constexpr unsigned StopBitFlags(uint8_t stopBits)
+{
+    return stopBits != 0 ? CSTOPB : 0;
+}
+
+constexpr uint8_t StopBitsOf(unsigned cflag, uint8_t byteSize)
+{
+    if (!(cflag & CSTOPB))
+        return 0;
+    return byteSize == 5 ? 1 : 2;
+}
+
+static_assert(StopBitsOf(StopBitFlags(0), 8) == 0 && StopBitsOf(StopBitFlags(1), 5) == 1
+              && StopBitsOf(StopBitFlags(2), 8) == 2, "stop bits must read back as written");
+
 // Sets raw mode: no input translation, no output processing, no echo, canonical input or signals.
 // Bits of t outside the cleared masks keep the values they came in with.
 void Encode(const TSerLineSettings &s, termios2 &t)
@@ -41,22 +111,12 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    t.c_cflag &= ~(CSIZE | parityMask | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
     t.c_cflag |= CLOCAL | CREAD;
-    static const unsigned sizes[] = {CS5, CS6, CS7, CS8};
-    // A byte size outside 5–8 falls back to CS8: for example 9 gives index 3.
-    t.c_cflag |= sizes[s.ByteSize >= 5 && s.ByteSize <= 8 ? s.ByteSize - 5 : 3];
-    // Parity codes: 0 none, 1 odd, 2 even, 3 mark (CMSPAR with PARODD), 4 space (CMSPAR alone).
-    // TtyReadSettings maps them back the same way.
-    switch (s.Parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (s.StopBits != 0)
-        t.c_cflag |= CSTOPB;   // with five data bits the UART sends one and a half
+    // Codes outside the tables fall back: an unknown byte size to CS8, an unknown parity to none.
+    t.c_cflag |= BitsOf(byteSizes, s.ByteSize, CS8);
+    t.c_cflag |= BitsOf(parities, s.Parity, 0);
+    t.c_cflag |= StopBitFlags(s.StopBits);
     if (s.OutxCtsFlow || s.RtsControl == TSerRtsControl::Handshake)
         t.c_cflag |= CRTSCTS;   // both directions at once: the kernel cannot split them
 
@@ -85,20 +145,11 @@
         return -int(SerErrorFromErrno(errno));
     // Only the output speed is read back; c_ispeed is ignored.
     s.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.ByteSize = 5; break;
-    case CS6: s.ByteSize = 6; break;
-    case CS7: s.ByteSize = 7; break;
-    default: s.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        s.Parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        s.Parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        s.Parity = (t.c_cflag & PARODD) ? 1 : 2;
-    // CSTOPB reads back as 1 with five data bits (one and a half stop bits) and as 2 otherwise.
-    s.StopBits = !(t.c_cflag & CSTOPB) ? 0 : s.ByteSize == 5 ? 1 : 2;
+    s.ByteSize = CodeOf(byteSizes, t.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR without PARENB matches no entry and counts as no parity.
+    s.Parity = CodeOf(parities, t.c_cflag & parityMask, 0);
+    // Needs the byte size read above.
+    s.StopBits = StopBitsOf(t.c_cflag, s.ByteSize);
     const bool rtscts = t.c_cflag & CRTSCTS;
     s.OutxCtsFlow = rtscts;
     // RtsControl changes only where it contradicts CRTSCTS: Handshake without the flag becomes
